Cancelling a build is not noticed while DataValues::Write updates the further rows of shared names, and Resolve still starts every remaining deferred replay after a cancel. Both should ask the stop callback as they go, so a cancelled build ends promptly.

Write takes a stop callback, but it asks it only in the loop over sets, when the set index is a multiple of 256. The loop over moreRows_ merely tests the stopped flag left by that first loop, and nothing in it can change the flag. A cancel that arrives after the last check among the sets is therefore ignored until every further row has been handled. Resolve has a similar gap: it passes stop to each Replay, but it never asks stop itself between them. A Replay that ends early on a cancel is thus followed by a call to the next one, which probably does some work of its own before it first asks.

For Write, I want one counter that runs across both loops, with the check in a small lambda. A second modulo test on an index in the moreRows_ loop would also work, but it would duplicate the condition and restart the interval at the boundary. Since the counter starts at 0 and goes up once per set, the checks in the first loop stay exactly where they are. In Resolve, asking before each Replay is enough, because Replay already receives stop for its own work.

Take 1000 sets and 600 further rows, with a cancel arriving just after the check at set 768. Today stop is not asked again, so all 600 further rows are passed to write. With the shared counter, the first further row has count 1000, and stop is asked at count 1024, which is after the 25th further row. The loop ends there. Likewise, if three writes are deferred and the cancel comes during the first Replay, the other two are still called today, whereas afterwards neither is.

An empty stop must keep meaning that everything runs, so both checks test the callback before calling it. After a cancel in Resolve the remaining deferred writes are dropped, which is acceptable because a cancelled build's file is discarded. Write still reaches batch.Commit() after a stop. A test should pin down that a stop turning true during one Replay prevents the next, and that one turning true among many further rows leaves the last of them unwritten.

@@ -110,8 +110,11 @@
     resolved_ = true;
     // The writes kept back go in now, in the order they were kept.
     std::vector<std::unique_ptr<DeferredWrites>> deferred = std::move(deferred_);
-    for (const auto& writes : deferred)
+    for (const auto& writes : deferred) {
+        // A cancel drops the writes that are left: the file is discarded anyway.
+        if (stop && stop()) break;
         writes->Replay(*this, stop);
+    }
 }
 
 std::string_view DataValues::NameOf(std::size_t set) const {
@@ -247,15 +250,22 @@
     };
     constexpr std::size_t kStopCheckRows = 256;
     bool stopped = false;
+    // Stop is checked at set 0 and then every 256 entries, counted through the sets and on
+    // through moreRows_. Once stopped, the rest is skipped, but what was written is still
+    // committed.
+    std::size_t handled = 0;
+    auto checkStop = [&] {
+        stopped = stop && handled % kStopCheckRows == 0 && stop();
+        ++handled;
+    };
     for (std::size_t set = 0; set < rowids_.size() && !stopped; ++set) {
         if (rowids_[set] != 0) write(set, rowids_[set]);
-        // Stop is checked every 256 sets, and at set 0. Once stopped, moreRows_ is skipped, but
-        // what was written is still committed.
-        stopped = stop && set % kStopCheckRows == 0 && stop();
+        checkStop();
     }
     for (const auto& [set, rowid] : moreRows_) {
         if (stopped) break;
         write(set, rowid);
+        checkStop();
     }
     batch.Commit();
     // The values are cleared, but names and rowids stay, so the next Write starts from fresh
